The generation fork test promises that a child finds nothing of the parent's workers, but the generation it forks with holds no worker, so the check that none is running passes whatever the fork handlers do. No thread waits on the tracker's `turn` condition either, and the thread that stands in for an idle worker may not be waiting yet when the fork happens. Make the test fork with a real idle worker and a thread waiting for its turn. It should check that the child can open and use a new generation, and that the parent's worker and waiters carry on.

The test starts a plain `std::thread` called `waiter` that waits on `generation.work`, and its comment compares that thread to an idle worker. The generation knows nothing about it, because `generation.worker` stays empty. `generation_worker_running` tells whether a worker is held and has not finished, so it gives false in the parent before the fork and false in the child after it. The child's check `!generation_worker_running(generation)` therefore holds even if the fork handler never lets go of the inherited handle.

There is a second gap on the tracker side. A `GenerationTracker` has its own condition, `turn`, on which workers of newer generations wait. A condition copied into a child with waiters that do not exist there can block a later notify, which is why the handlers make conditions anew. The child notifies `work` and `progress`, but for the tracker it only looks at the lock and at `live_ids`. Nothing waits on `turn` in the parent, so even a notify in the child would prove little.

The third weakness is timing. The main thread waits only for `holding`, which says that the holder has the generation's lock. It says nothing about `waiter`, which may not have reached its wait, or may still be queued for the lock. On a busy machine the fork can happen with no waiter on `work`, and the test passes without having exercised the case its comment describes.

I want the worker to be a real one, so I start the waiting body with `spawn_native_thread` and store the handle in `generation.worker` under `handle_lock`. Keeping the `std::thread` and only adding checks would leave the handle empty, and a handle whose thread had already finished would make `generation_worker_running` false in the parent too. The body has to be still waiting at the fork. If the system refuses the thread, the assertion prints the error text and the test returns before any `std::thread` exists, so no joinable thread is destroyed on that path.

For both waiters I set a flag while the relevant lock is held, just before the wait. The main thread spins until both flags are set. Since a condition wait gives up the mutex only once the thread counts as a waiter, and the fork handlers take both locks before the fork, each thread is waiting by the time the process is copied. A sleep would only make that likely. For `turn` I wait on the condition directly rather than call `wait_for_turn`, because that function offers no point at which to set such a flag under the lock. The predicate is that `generation.id` has left `live_ids`.

In the child I keep every existing check. The call to `generation_worker_running` moves to just after `generation.lock` is released, because the generation's documented rule is that `handle_lock`, which guards `worker`, is never held together with `lock`. The child then also notifies `turn`. If all is well so far, it opens a new generation on the inherited tracker and calls `wait_for_turn` for it. That call has to return at once, since no older id is live. If it blocked, the existing alarm would end the child and `wait_for_child` would report -1 instead of 0.

The values show the difference. At present `generation_worker_running(generation)` is false on both sides of the fork, so it tells them apart in no way. With a real worker it has to be true in the parent, which the test now expects after `holder` is joined, and false in the child. For the tracker, the parent has one live id at the fork. The child must find `live_ids` empty, and after opening its own generation it must find a size of exactly 1. If the parent's id had survived, the emptiness check would already have failed.

The parent's ending has to change along with this. It joins the worker through its handle, under `handle_lock`; that cannot deadlock, because the worker's body needs only `generation.lock` to see `done`. The check that one id is live stays, now made under the tracker's lock because another thread is still waiting there. Then `retire_generation_id` removes the id and wakes the thread on `turn`, which shows that the parent's condition still works after the fork. Once that thread is joined, `live_ids` must be empty.

One point rests on the fork handler itself: in the child it has to drop the handle, not merely mark it as not joinable, for the worker to count as no longer held. The documented contract says that an inherited generation's worker is forgotten and let go, so I expect this to hold. It is exactly what the old check could not detect. I start no thread in the child, because sanitizer runtimes support that poorly after a fork from a process with several threads.

@@ -6,9 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/base/fork_guard.h"
+#include "core/base/native_thread.h"
 #include "core/tests/wait_for_child.h"
 #include "py/dispatch/generation.h"
 
@@ -22,13 +27,34 @@
   QueueGeneration generation(tracker, 4, open_generation_id(*tracker));
   const uint64_t forks_before = fork_count();
 
-  // One thread waits on `work`, as an idle worker does; another holds the
-  // generation's lock while the fork begins, and the tracker's right after.
+  // The generation's worker waits on `work`, as an idle one does; another
+  // thread waits on `turn`, as a newer generation's worker does. Each sets
+  // its flag with the lock held: whoever takes the lock next, the fork
+  // handlers included, finds it waiting.
   bool done = false;
-  std::thread waiter([&] {
-    std::unique_lock<std::mutex> lock(generation.lock);
-    generation.work.wait(lock, [&] { return done; });
+  std::atomic<bool> worker_waiting{false};
+  auto spawned = spawn_native_thread(
+      [&] {
+        std::unique_lock<std::mutex> lock(generation.lock);
+        worker_waiting = true;
+        generation.work.wait(lock, [&] { return done; });
+      },
+      0, "idle-worker");
+  ASSERT_TRUE(std::holds_alternative<NativeThread>(spawned)) << std::get<std::string>(spawned);
+  {
+    std::lock_guard<std::mutex> lock(generation.handle_lock);
+    generation.worker = std::get<NativeThread>(std::move(spawned));
+  }
+  std::atomic<bool> turn_waiting{false};
+  std::thread turn_waiter([&] {
+    std::unique_lock<std::mutex> lock(tracker->lock);
+    turn_waiting = true;
+    tracker->turn.wait(lock, [&] { return !tracker->live_ids.contains(generation.id); });
   });
+  while (!worker_waiting || !turn_waiting) std::this_thread::yield();
+
+  // A third thread holds the generation's lock while the fork begins, and
+  // the tracker's right after.
   std::atomic<bool> holding{false};
   std::thread holder([&] {
     {
@@ -49,21 +75,30 @@
       generation.work.notify_all();
       generation.progress.notify_all();
       ok = ok && generation.abandoned && !generation.accepting &&
-           generation.stop_delivery.load() && !generation_worker_running(generation);
+           generation.stop_delivery.load();
       generation.lock.unlock();
+      ok = ok && !generation_worker_running(generation);
     } else {
       ok = false;
     }
     if (tracker->lock.try_lock()) {
+      tracker->turn.notify_all();
       ok = ok && tracker->live_ids.empty();
       tracker->lock.unlock();
     } else {
       ok = false;
     }
+    if (ok) {
+      // A generation opened here has none of the parent's ahead of it.
+      QueueGeneration fresh(tracker, 4, open_generation_id(*tracker));
+      wait_for_turn(*tracker, fresh.id);
+      ok = fresh.accepting && !fresh.abandoned && tracker->live_ids.size() == 1;
+    }
     _exit(ok ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   holder.join();
+  EXPECT_TRUE(generation_worker_running(generation));
   {
     std::lock_guard<std::mutex> lock(generation.lock);
     done = true;
@@ -72,8 +107,18 @@
     EXPECT_FALSE(generation.abandoned);
   }
   generation.work.notify_all();
-  waiter.join();
-  EXPECT_EQ(tracker->live_ids.size(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(generation.handle_lock);
+    generation.worker->join();
+  }
+  {
+    std::lock_guard<std::mutex> lock(tracker->lock);
+    EXPECT_EQ(tracker->live_ids.size(), 1u);
+  }
+  // Retiring the generation still wakes the thread that waits on `turn`.
+  retire_generation_id(*tracker, generation.id);
+  turn_waiter.join();
+  EXPECT_TRUE(tracker->live_ids.empty());
   EXPECT_EQ(fork_count(), forks_before);
   EXPECT_EQ(wait_for_child(pid, 5s), 0);
 }
